A caption that contains a line break ("\n") is drawn as a single line today, so a two-line label or button face cannot be shown. Start a new line at each break, align every line by itself, and centre a button's lines vertically as a block. Captions without a break must look as they do now.

paintText hands the whole of it.text to texts.run in one call and places the one resulting run. A TextRun's box is only as tall as one line of the face, so a caption with "\n" in it cannot occupy two lines. The break character goes into the run like any other character, where it is probably drawn as a replacement glyph, and the combined width is what gets aligned.

I keep the splitting in the painter, because TextCache is defined in terms of single-line runs and already stores each one for reuse. The painting of one run moves into a free function, paintLine, while paintText becomes the loop that cuts the caption and works out y for each piece. Splitting through string_view avoids copying the Item or its text for every line. Horizontal alignment stays inside paintLine, so Right and Center apply to each line's own run.width. With centreY, the height that gets centred is lines * run.height.

Take a button caption "GAME\nOVER" with box.y 0, box.h 40 and a run.height of 13. The present code makes one run and puts it at y = (40 - 13) / 2 = 13. The new code puts the first line at y = (40 - 26) / 2 = 7 and the second at y = 20. For a label with box.y 10 and the caption "A\n\nB", A lands at y = 10 and B at y = 36, with the blank line keeping its room. An empty piece is not passed to texts.run, just as an empty caption is not passed today.

When there is no break, lines is 1 and line is 0, so the text, size and y are the ones used now. Lines that do not fit are cut, because the painted area is still the ink intersected with box and clip. For the same reason no patch has to grow. A test should pin down the two-line button, the blank line in a label, right alignment with lines of unequal length, and identical pixels for a caption without a break.

@@ -396,14 +396,14 @@
   paintText(it, inset(box, 2 * t), shift, shift, true);
 }
 
-void Painter::paintText(const Item& it, const Rect& box, int dx, int dy, bool centreY) {
-  if (it.text.empty() || empty(box)) return;
-  TextRun run;
-  if (!texts.run(it.font, pixelSize(it.font.points, placed.scale), it.text, run) || !run.mask) return;
+namespace {
+
+// One line of a caption with its top at y, aligned in the box and cut to it and to the clip.
+void paintLine(const Painter::Item& it, const TextRun& run, int y, const Rect& box, int dx, int dy, const Rect& clip,
+               const Target& out) {
   int x = box.x;
   if (it.alignment == int(Alignment::Right)) x = box.x + box.w - run.width;
   if (it.alignment == int(Alignment::Center)) x = box.x + (box.w - run.width) / 2;
-  const int y = centreY ? box.y + (box.h - run.height) / 2 : box.y;
   const Rect ink{x + dx + run.maskX, y + dy + run.maskY, run.maskW, run.maskH};
   const Rect area = intersect(intersect(ink, box), clip);
   const PixelFormat& f = out.format;
@@ -415,4 +415,23 @@
   }
 }
 
+}  // namespace
+
+// A caption, a new line at each '\n'; every line is as tall as the face's line, blank ones too.
+void Painter::paintText(const Item& it, const Rect& box, int dx, int dy, bool centreY) {
+  if (it.text.empty() || empty(box)) return;
+  const int size = pixelSize(it.font.points, placed.scale);
+  const int lines = 1 + int(std::count(it.text.begin(), it.text.end(), '\n'));
+  std::string_view rest = it.text;
+  for (int line = 0; line < lines; ++line) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    TextRun run;
+    if (end > 0 && texts.run(it.font, size, rest.substr(0, end), run) && run.mask) {
+      const int top = centreY ? box.y + (box.h - lines * run.height) / 2 : box.y;
+      paintLine(it, run, top + line * run.height, box, dx, dy, clip, out);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
 }  // namespace zorvane::paint
